The tests for --exclude-file can pass when the tool prints no names at all, because they only compare two runs with each other. One also lists "zh" as excluded but never looks for it. They should require the full number of names and check all three pieces, so that a broken exclusion cannot go unnoticed.

Both tests take the names from a run with --exclude as the reference and compare the --exclude-file run with it. Neither looks at the exit code or the number of names of that reference run. If the tool refuses both options, each run writes nothing, SplitLines most likely returns an empty list for both, and EXPECT_EQ finds them equal. The loop over listed then has no iterations. In the byte-order mark test, all[0] is also read without knowing that all has an element, so a failed run there is undefined behaviour instead of a readable failure.

The second weakness is in the loop itself. The reference run excludes th, zh and LL, but the condition searches the lower-cased name only for "th" and "ll". If zh were ignored by both the option and the file, the two outputs would still agree and nothing would fail. Take a printed name "Dozhan": it holds neither "th" nor "ll", so the present condition accepts it, whereas a search for "zh" finds it at index 2 and fails with the name in the message.

I keep the comparison between the two runs, since it is what shows that a file acts like the list. Comparing against a fixed list of names would also rule out empty output, but it would tie these tests to exact names for no benefit. Instead, I assert that the reference run exits with 0, with its err as the message, and that it gives 200 names. For a refused run with exit code 2 and empty output, the present lines probably pass, while the new ones stop at the exit code. The file run needs no count of its own, because it must equal a list already known to hold 200 names.

These have to be ASSERT checks, because the code after them depends on the names being there. The unconstrained run gets the same treatment with its 20 names before all[0] is used. The three pieces are searched in lower case, which matches the existing call to Lower and covers the mixed case in the file. NameConstraints compares excluded pieces with letters in either case, so a correct tool meets the check for "zh" as well.

@@ -223,10 +223,15 @@
     // The file holds an empty line, a CRLF and mixed case. It must act exactly like --exclude
     // th,zh,LL, so the empty line adds no piece and case does not matter.
     LineFile pieces("th\r\n\nZH\nll\n");
-    const Lines listed = SplitLines(RunToolWith({"--seed", "12", "--exclude", "th,zh,LL", "--count", "200"}).out);
+    const ToolRun list = RunToolWith({"--seed", "12", "--exclude", "th,zh,LL", "--count", "200"});
+    // Two failed runs would print the same nothing, so the list must have its names first.
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    const Lines listed = SplitLines(list.out);
+    ASSERT_EQ(listed.size(), 200u);
     EXPECT_EQ(SplitLines(RunToolWith({"--seed", "12", "--exclude-file", pieces.path, "--count", "200"}).out), listed);
     for (const std::string& name : listed)
-        EXPECT_TRUE(Lower(name).find("th") == std::string::npos && Lower(name).find("ll") == std::string::npos) << name;
+        for (const char* piece : {"th", "zh", "ll"})
+            EXPECT_EQ(Lower(name).find(piece), std::string::npos) << name << " holds " << piece;
 }
 
 // The first line of a file with a byte-order mark is a piece or a name like the others; a
@@ -235,10 +240,14 @@
 {
     const std::string mark = "\xEF\xBB\xBF";
     LineFile pieces(mark + "th\r\nll\r\n");
-    const Lines listed = SplitLines(RunToolWith({"--seed", "12", "--exclude", "th,ll", "--count", "200"}).out);
+    const ToolRun list = RunToolWith({"--seed", "12", "--exclude", "th,ll", "--count", "200"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    const Lines listed = SplitLines(list.out);
+    ASSERT_EQ(listed.size(), 200u);
     EXPECT_EQ(SplitLines(RunToolWith({"--seed", "12", "--exclude-file", pieces.path, "--count", "200"}).out), listed);
 
     const Lines all = SplitLines(RunToolWith({"--seed", "3", "--count", "20"}).out);
+    ASSERT_EQ(all.size(), 20u);
     // The only name in this file is the first of the 20, written with a mark and CRLF.
     LineFile names(mark + all[0] + "\r\n");
     const Lines kept = SplitLines(RunToolWith({"--seed", "3", "--count", "19", "--exclude-names", names.path}).out);
